Automated UI checks and assistive tooling have no stable name for the Close and Done buttons above the keyboard, because their titles are translated. Give the buttons the accessibility identifiers "close" and "done". When the field has its own identifier as the bar is added, prefix it and a dot.

addDoneCancelToolbar hands close, a flexible space and done to the toolbar, sizes it and installs it as the field's input accessory view. Nothing between setItems and setInputAccessoryView gives the two buttons a name. The remaining way to recognise them is by title, and the button texts, kLangClose and kLangDone, follow the language of the library's string tables. A script that looks for the English word therefore fails under another language. Position in items() works, but it ties the script to the layout of the bar.

View already has setAccessibilityIdentifier, and BarButtonItem::view() returns the view that shows an item once a toolbar has placed it. I can therefore name the buttons with what the platform offers, right after sizeToFit, when the toolbar has its items. Setting an accessibility label instead would not help, since a label is read to people and would have to be translated too. A form holds several fields, each with its own bar, so a bare "close" is ambiguous; putting the field's own identifier in front separates them.

For a field whose accessibilityIdentifier() is "cardNumber", this function gives its buttons no identifier today; afterwards their views carry "cardNumber.close" and "cardNumber.done". A field with an empty identifier gets plain "close" and "done", without a leading dot. The identifier is read once, when the bar is added, so a field that is named later keeps the plain names until the bar is added again. Whether TextFieldRenderer names its field before adding the bar still has to be checked. view() may return null for an item that is not placed, so the helper returns early in that case.

The titles, the actions and the order of the items stay as they are, because only the identifier of each button's view is written. A test should add the bar to a field with an identifier and to one without, then read the identifier from the view of the first and last items. It should also check that adding the bar again after the field's identifier has changed gives the new prefix.

@@ -63,6 +63,16 @@
     return found->second.role;
 }
 
+// Names a bar button for UI automation, whatever the language of its title. The field's own
+// identifier, when it has one, comes first, so the bars of a form's fields can be told apart. It is
+// read now: a field named later keeps the plain names until the bar is added again.
+void identifyButton(const plat::ui::BarButtonItem& item, const plat::ui::TextField& field, const std::string& name) {
+    plat::ui::View* view = item.view();
+    if (!view) return;
+    const std::string& prefix = field.accessibilityIdentifier();
+    view->setAccessibilityIdentifier(prefix.empty() ? name : prefix + "." + name);
+}
+
 void postAutoFocus(plat::ui::TextField& field, bool enabled) {
     plat::NotificationCenter::defaultCenter().post(NotificationName::DidChangeAutoFocusCapabilityRequired, field.ref(),
                                                    autoFocusInfo(enabled));
@@ -90,6 +100,9 @@
     });
     toolbar->setItems({close, BarButtonItem::flexibleSpace(), done});
     toolbar->sizeToFit();
+    // Only now: an item has no view before a toolbar has placed it.
+    identifyButton(*close, *field, "close");
+    identifyButton(*done, *field, "done");
     field->setInputAccessoryView(toolbar);
 }
 
